A gzip body may consist of several gzip members, one after the other. Decoding one today returns only the first member's content and still reports success, so an archived page is silently cut short. The same happens to compressed input beyond the 4 GiB that zlib can be given at once. The decoded body should hold every gzip member's content, in order, with the byte limit applied to the total. A later member that is damaged should fail the decode; one that is cut off should keep what came. Trailing bytes that start no gzip member should still be ignored.

Inflate runs zlib while rc is Z_OK and leaves the loop on anything else. Z_STREAM_END is taken to mean that the whole body is done. For gzip it only means that one member is done, because the format allows a file to be a series of members whose contents belong together. Nothing in the loop looks at the input that remains after Z_STREAM_END, so every member after the first is dropped.

The drop is silent, and that makes it worse than an error. The function sets ok from rc == Z_STREAM_END, moves out into body and returns true. The command line code goes on with the response whenever DecodeHttpBody succeeds, so a shortened page passes there for the full one.

Take a body made of the gzip form of "hello " followed by the gzip form of "world". At present the first inflate call returns Z_STREAM_END with 6 bytes written, the loop ends, and the body becomes "hello ". With the new loop, held is 6 after that call and the unread input starts another member. The stream is therefore reset, the second call writes 5 bytes behind the first 6, and the body becomes "hello world".

The input side has a second way to stop early. avail_in is set once, to the smaller of the body size and UINT32_MAX, and is never refilled. A compressed body longer than 4294967295 bytes runs dry there, and the check for Z_OK with avail_in at 0 and output room left then treats it as a transfer that was cut short. This is the same fault from the user's side: compressed input is left unread and the call succeeds. It also touches the same bookkeeping, so I fix both together.

For both I need to know what zlib has not read yet. avail_in cannot tell me once the input is handed over in pieces, because it covers only the current piece. next_in can, since zlib moves it through the body as it reads. A small helper, Unread, turns that pointer into a view of the remaining bytes. The refill, the check for a cut-off stream and the search for another member all use it.

The next question is when to go on after Z_STREAM_END. Continuing whenever input is left would be wrong, because a member may be followed by zero padding or other stray bytes, and such a body decodes today. I go on only if the remaining bytes begin with 0x1f, 0x8b and 0x08, which are gzip's two magic bytes and its only compression method. A gzip form of "hello " followed by 512 zero bytes gives "hello " under the present code and still gives "hello " afterwards.

Going on is also limited to bodies that start as gzip themselves. The same function handles zlib streams and raw deflate, and neither format has members, so whatever follows their end remains ignored. I decide this once, before the loop, from the first bytes of the body and from raw_deflate. The label in the header does not matter here, which suits a function that already lets zlib detect the format by itself.

To start the next member I use inflateReset rather than ending the stream and initialising a new one. It keeps the window setting, and with it the header detection, and it leaves next_in and avail_in as they are. It returns Z_OK, which is exactly the value that keeps the loop running. If it ever returned something else, the loop would end and the existing failure path would report the body as invalid.

The reset does clear total_out, and the raw deflate retry depends on that field through nothing_read. After a reset, total_out would describe the latest member only. I therefore test held instead, which counts the decoded bytes of the whole body. I also leave gzip bodies out of the retry. Their first byte, 0x1f, has its low three bits set, which raw deflate reads as a final block of the reserved type, so the retry could only fail with the same message.

The output buffer needs care too. At present each round enlarges out by at least 64 KiB, or by up to 16 MiB once that much is held, and then shrinks it to what was written. std::string::resize fills the added bytes with zeros every time. That is tolerable for one stream, but a 64 MiB page in members of 64 KiB has 768 members after its first 16 MiB. Each of those would cost a 16 MiB fill, about 12 GiB in total.

So out becomes a buffer that grows only when it is full, with held marking the decoded part, and it is cut to held once at the end. The growth amounts stay the same. Room that one member does not use goes to the next, and a member that does not fit simply continues in the following round, because rc is then still Z_OK. Unbrotli has the same resize pattern in its own loop, but it has no members to step through, so I leave it alone.

The limit check stays where it is, after every inflate call, and now compares held with max_bytes. As held runs across members, the limit applies to the joined content. With max_bytes at 8, the two-member example succeeds today with "hello ", while the new code sees 11 bytes after the second member and fails with TooLarge. That is a visible change, but it is right, because the page really is larger than the limit.

Two outcomes for a bad later member have to be settled. If it is cut off, inflate takes all the input without reaching the end, and the existing rule keeps what came, now including everything from the earlier members. If it is damaged, inflate returns an error and the whole decode fails, although today the first member alone would come back as a success. I prefer the failure, since the header promises false for a malformed body, and body is untouched in that case because out is moved only at the end.

Tests should pin down the two-member example, an empty first member followed by a full one, and a second member cut off in its data. They should also cover zero padding behind a member, a damaged second member, and a limit that only the joined content exceeds. A few thousand tiny members would exercise the shared buffer, and a member larger than 64 KiB would cross a growth step. The refill beyond UINT32_MAX bytes needs more than 4 GiB of input, so it probably has to rest on reading the code rather than on a unit test.

@@ -3,8 +3,9 @@
  * byte limit. ParseHttpResponse skips interim 1xx heads (but not 101), keeps only the final head's
  * headers, and takes everything after its blank line as the body. DecodeHttpBody then removes
  * chunking if Transfer-Encoding names it, undoes each Content-Encoding in reverse order through
- * zlib or brotli, and checks the final size. Every failure writes a message into the error string
- * and returns false, and each decoding step replaces the body only when it succeeds.
+ * zlib or brotli, and checks the final size. A gzip body may hold several members one after the
+ * other; their contents are joined. Every failure writes a message into the error string and
+ * returns false, and each decoding step replaces the body only when it succeeds.
  */
 #include "platform/archive/http_payload.h"
 
@@ -95,8 +96,22 @@
   return true;
 }
 
+// Whether `rest` begins a gzip member: its two magic bytes, then 8, the only compression method
+// gzip has. Zero padding and other stray bytes behind a member do not pass for one.
+bool StartsGzipMember(std::string_view rest) {
+  return rest.starts_with("\x1f\x8b\x08");
+}
+
+// The bytes of `body` that zlib has not read yet, told by how far it has moved next_in. avail_in
+// cannot tell, since it counts only the piece of the body last handed over.
+std::string_view Unread(const std::string& body, const z_stream& z) {
+  const auto* next = reinterpret_cast<const char*>(z.next_in);
+  return std::string_view(body).substr(static_cast<std::size_t>(next - body.data()));
+}
+
 // gzip or zlib (told by their headers), or raw deflate as some servers send
-// for "deflate".
+// for "deflate". Of a gzip body every member is decoded, and max_bytes bounds
+// their joined contents. A damaged member fails the whole body.
 bool Inflate(std::string& body, std::uint64_t max_bytes, bool raw_deflate, std::string* error) {
   z_stream z{};
   // 32 + MAX_WBITS lets zlib detect a gzip or a zlib header by itself; a negative window size
@@ -105,45 +120,61 @@
     *error = "cannot start zlib";
     return false;
   }
+  // Only gzip has members. What follows the end of a zlib or raw deflate stream is ignored.
+  const bool gzip = !raw_deflate && StartsGzipMember(body);
+  // The first `held` bytes of `out` are decoded ones, the rest is room for more. `out` is cut to
+  // them once, at the end: cutting and growing it again every round would fill up to 16 MiB with
+  // zeros for each member, however small.
   std::string out;
+  std::size_t held = 0;
   z.next_in = reinterpret_cast<Bytef*>(body.data());
-  z.avail_in = static_cast<uInt>(std::min<std::size_t>(body.size(), UINT32_MAX));
   int rc = Z_OK;
   while (rc == Z_OK) {
-    const std::size_t had = out.size();
-    // The output grows by at least 64 KiB, matches its current size up to 16 MiB per round, and so
-    // roughly doubles. For example, 100000 bytes held gives room for 100000 more.
-    const std::size_t room = std::max<std::size_t>(1 << 16, std::min<std::size_t>(had, 1 << 24));
-    out.resize(had + room);
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + had);
+    // avail_in holds at most UINT32_MAX, so a longer body is handed over in pieces.
+    if (z.avail_in == 0) {
+      z.avail_in = static_cast<uInt>(std::min<std::size_t>(Unread(body, z).size(), UINT32_MAX));
+    }
+    // A full buffer grows by at least 64 KiB, matches its current size up to 16 MiB at a time, and
+    // so roughly doubles. For example, 128 KiB held gives room for 128 KiB more.
+    if (held == out.size()) {
+      out.resize(held + std::max<std::size_t>(1 << 16, std::min<std::size_t>(held, 1 << 24)));
+    }
+    const std::size_t room = out.size() - held;
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + held);
     z.avail_out = static_cast<uInt>(room);
     rc = inflate(&z, Z_NO_FLUSH);
-    out.resize(had + (room - z.avail_out));
+    held += room - z.avail_out;
     // The size is checked after every round, so at most one round's room beyond the limit is ever
     // held.
-    if (out.size() > max_bytes) {
+    if (held > max_bytes) {
       inflateEnd(&z);
       *error = TooLarge(max_bytes);
       return false;
     }
     // With all input taken and output room left, a stream without its end
     // is as much as came: kept, as a transfer cut short keeps it.
-    if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && z.avail_out > 0)) {
+    if (rc == Z_BUF_ERROR || (rc == Z_OK && Unread(body, z).empty() && z.avail_out > 0)) {
       rc = Z_STREAM_END;
       break;
     }
+    // Another gzip member may follow the one that just ended. inflateReset keeps the header
+    // detection and leaves next_in and avail_in as they are, and its Z_OK keeps the loop going.
+    if (rc == Z_STREAM_END && gzip && StartsGzipMember(Unread(body, z))) {
+      rc = inflateReset(&z);
+    }
   }
   const bool ok = rc == Z_STREAM_END;
-  const bool nothing_read = z.total_out == 0;
   inflateEnd(&z);
   if (!ok) {
-    // The raw retry happens only when the header form produced no output at all. This catches a
-    // "deflate" body sent without its zlib header. The recursion goes one level deep, since
+    // The raw retry happens only when the header form produced no output at all and the body does
+    // not start as gzip. This catches a "deflate" body sent without its zlib header. `held` is
+    // asked, not total_out, which inflateReset clears. The recursion goes one level deep, since
     // raw_deflate is then true.
-    if (!raw_deflate && nothing_read) return Inflate(body, max_bytes, true, error);
+    if (!raw_deflate && !gzip && held == 0) return Inflate(body, max_bytes, true, error);
     *error = "the body is not valid compressed data";
     return false;
   }
+  out.resize(held);
   body = std::move(out);
   return true;
 }
